The cart row's tag test cannot tell whether the shown tags occupy the first tag positions or sit behind hidden ones. Make it fail when a hidden tag comes before a shown one, so that a gap in the row's tags is noticed.

ShownTags walks the ProductTagCount tag controls of a row and appends a stage only when the control is visible. The resulting vector keeps the order of the shown tags but loses which control each one was. The case table inherits this: its expected lists name only the kinds that appear, so a row that gives every kind a fixed control and hides the unused ones is indistinguishable from a row that packs its tags to the front.

The case { 0, 300, true, true } shows the problem. If the first two tags are hidden and the last two show stages 2 and 3, the present helper returns { 2, 3 }, which equals the expected list. The correctly packed row also returns { 2, 3 }. If every tag keeps an entry and a hidden one gives -1, the gapped row returns { -1, -1, 2, 3 } and the packed row returns { 2, 3, -1, -1 }, so only the packed row matches. Likewise { 0, 0, false, true } expects { 1, 3, -1, -1 }, and a hidden tag between stages 1 and 3 no longer goes unnoticed.

I considered ending the loop at the first hidden tag, but that would ignore whatever is shown after it. The case without tags would then pass even if a later tag were still visible. Recording every position keeps that check and puts the whole layout into one comparison, so a failure message also shows where the gap is. The value -1 is safe as a marker, because the stages in the table run from 0 to 3.

A row has four tags, since the tag ids start at 3 and the name follows at 7, so each expected list needs four entries. The first case already has four and stays as it is, while the case without any tags becomes four times -1. The row itself probably fills its tags from the first one on, which is the behaviour these expectations should pin down. The comments on the helper and the table have to explain the -1.

@@ -60,17 +60,17 @@
         return items;
     }
 
-    // The stages of the shown tags of a row, from the first tag on.
+    // One entry per tag of a row, from the first tag on: the stage of a shown tag, -1 for a hidden
+    // one.
     static std::vector<int> ShownTags(CGuiCustomControl* row, int firstTagId)
     {
-        // The tags have consecutive ids counted from firstTagId. Hidden ones are skipped, so the
-        // result gives the order of the shown tags but not their positions.
+        // The tags have consecutive ids counted from firstTagId. Hidden ones keep their place in
+        // the result, so a gap before a shown tag is seen as well as a wrong order.
         std::vector<int> stages;
         for (int tag = 0; tag < ProductTagCount; ++tag)
         {
             KepGuiControl* control = row->GetChild(firstTagId + tag);
-            if (control->IsVisible())
-                stages.push_back(control->GetStage());
+            stages.push_back(control->IsVisible() ? control->GetStage() : -1);
         }
         return stages;
     }
@@ -304,12 +304,13 @@
     };
     // The stage of a tag tells its kind: 0 gold back, 1 free, 2 sale, 3 event. A first price of 0
     // makes a product free, so { 0, 0, false, true } gives 1 and 3, while a price of 300 drops the
-    // 1.
+    // 1. The shown tags take the first places whatever their kinds are; the tags left over are
+    // hidden and count as -1.
     const Case cases[] = {
         { 50, 0, true, true, { 0, 1, 2, 3 } },
-        { 0, 300, true, true, { 2, 3 } },
-        { 0, 0, false, true, { 1, 3 } },
-        { 0, 300, false, false, {} },
+        { 0, 300, true, true, { 2, 3, -1, -1 } },
+        { 0, 0, false, true, { 1, 3, -1, -1 } },
+        { 0, 300, false, false, { -1, -1, -1, -1 } },
     };
     Product* product = Find(302);
     for (const Case& c : cases)
